Layers from GeoPackage or other sources GDAL reads can hold curved polygons, multisurfaces, or collections made up of polygons. Today the polygon reader stops on all of these as "not a polygon", although each one encloses an area that a zone could use. Read them like ordinary polygons: arcs followed closely, and ground shared by overlapping polygons of a collection counted once. Add one note per layer saying how many features had arcs, and a note for a feature that loses an unmendable part. Whatever looks for polygons in the layer must recognise these kinds too. Collections that also hold lines or points must still stop the run.

The feature loop of read_polygons flattens the geometry type and accepts exactly two values, wkbPolygon and wkbMultiPolygon. Flattening strips only Z and M, so a curve polygon stays wkbCurvePolygon, a multisurface stays wkbMultiSurface, and a collection stays wkbGeometryCollection. All three fall into the branch that ends in a failure, even though the area they enclose is well defined.

The scan inside that branch has the same blind spot. When no polygon has been accepted yet, it looks through the features for the same two types and returns status 2 if it finds none. A layer made only of curve polygons is therefore described as holding "Curve Polygon geometries, not polygons", which is misleading. If I widened the main test but not the scan, a layer starting with a point and continuing with curved polygons would still be reported as having no polygons, so both need the same definition.

I therefore want a single predicate, is_areal, that answers for a whole geometry. The four surface types count by type alone. A collection counts when every non-empty part is itself areal, recursively, and when the collection as a whole is not empty. The emptiness condition matters for the scan: an empty collection among points is no evidence that the layer holds polygons, so it must not turn a status 2 into a status 1.

A collection that mixes a polygon with a line stays refused, with the words used now. The helper only_polygons could quietly extract the polygons from it, but that helper exists for the debris that mending or a union leaves, which has no area by construction. A line in the source data was put there by someone, and dropping it without a word would hide a fault in the layer.

For arcs, GDAL already offers getLinearGeometry, which turns a curve polygon into a polygon and a multisurface into a multipolygon. The rest of this reader works on rings of vertices, and LayerRing stores only x and y and a hole flag, so chords are the natural form to pass on. I pass an explicit step of one degree instead of relying on GDAL's configurable default. On an arc of radius 1000 m, a one-degree chord strays from the arc by about 4 cm, which is negligible beside the cells these zones are laid over.

The order of operations matters. An arc is circular in the layer's own coordinates and generally not after a reprojection, so the chords have to be made before the transform. They also have to be made before the validity check, so that what is tested and mended is the shape that is actually passed on. The transform then receives straight-edged polygons, as it does today.

Collections need one more step. Nothing stops two polygons of one collection from overlapping, and simply gathering them into a multipolygon would make an invalid geometry whose repair need not keep the overlap as covered ground. The right operation is a union, which the code already performs for several features sharing a code. I move that union into a helper, unite, and use it in both places.

A union is only dependable on valid input, so each part is checked and mended separately before uniting. That is why the mending becomes a helper, mend, with three outcomes: already valid, mended, or lost. A plain polygon or multipolygon yields a single part, so it follows the same path as now: the stolen geometry is moved along without a copy, and the notes for a mended feature or one left out keep their texts.

Losing part of a feature is a new situation. If every part is lost, the existing note that the feature is left out still fits. If only some are lost, the remaining polygons are used and a note says how many of the feature's parts are gone; otherwise the zone would be smaller than its source with no explanation. A failure of the union itself returns status 1 naming the feature, consistent with the failure for a repeated code.

The unite helper must keep one distinction the present code makes. When UnionCascaded returns null, the run stops; when it returns something without polygons, the zone is still passed on without rings. The helper returns null only in the first case and an empty multipolygon in the second, so the loop over repeated codes behaves as before. The message about features of a code that cannot be united stays where it is, because unite does not know the code.

Take a layer named zones with one feature whose boundary is a full circle of radius 5, drawn with arcs. Under the present lines its type is wkbCurvePolygon, the scan finds no polygon, and the result is status 2 with "the layer zones holds Curve Polygon geometries, not polygons". Under the new lines it becomes a polygon with chords of at most about one degree, whose area is about 78.536 against 78.540 for the true circle, and the feature goes to take as any other.

Now take a collection of two 10 by 10 squares, one spanning x from 0 to 10 and the other from 5 to 15, with the same y range. Today it is refused. With the new code both squares are valid, their union is a 15 by 10 rectangle of area 150, and the shared 50 is counted once instead of twice. The same collection with a line added still stops the run.

Users should know that their arcs were approximated, but a note for each feature would flood the output of a layer drawn entirely with curves. I count the features that contain real arcs, using hasCurveGeometry with its look-for-non-linear argument, and write one note for the layer after the features are read. A multisurface made only of straight polygons adds nothing to that count. read_polygon_layer already hands its caller a PolygonLayer with its notes, so no declaration has to change.

Tests should pin down the circle's area within a small tolerance, the overlapping collection's area of 150, and a curved feature that shares its code with a plain one. They should also cover the refusal of a mixed collection and a layer that starts with a point but later holds a curved polygon. That last case now returns status 1 naming the point feature instead of status 2, which is the correct reading, since the layer does hold polygons. A valid plain layer should give the same rings and notes as before.

@@ -1,6 +1,7 @@
 // The GDAL module's polygon reader: one layer of a vector source GDAL opens
 // from a local file, its polygons in the coordinate system asked for, the
-// features of one code made one by their union (GEOS, through OGR).
+// features of one code made one by their union (GEOS, through OGR). The arcs
+// of curved polygons are followed by short chords.
 #include <map>
 #include <set>
 #include <memory>
@@ -22,6 +23,12 @@
 const char* gdal_error();
 
 namespace {
+
+using Geometries = std::vector<std::unique_ptr<OGRGeometry>>;
+
+// The longest chord that follows an arc, in degrees of its circle: on a radius of 1000 m it
+// strays from the arc by 4 cm.
+constexpr double kArcStepDegrees = 1.0;
 
 // The text that *error points to, which stays valid until the next call of fail replaces it.
 std::string message;  // why the last call failed, kept until the next
@@ -75,7 +82,7 @@
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   // A polygon or multipolygon is copied whole. Collections are searched part by part, recursing
   // into nested ones. Any other type gives null, and a collection without polygons gives an empty
-  // multipolygon, which is why callers also test IsEmpty.
+  // multipolygon, which is why mend also tests IsEmpty.
   if (type == wkbPolygon || type == wkbMultiPolygon) return std::unique_ptr<OGRGeometry>(geometry.clone());
   if (type != wkbGeometryCollection) return nullptr;
   auto polygons = std::make_unique<OGRMultiPolygon>();
@@ -91,6 +98,90 @@
   return polygons;
 }
 
+// True for a geometry made of areas alone: a polygon or multipolygon, with straight edges or
+// arcs, or a collection of nothing else. Empty parts of a collection are passed over, and a
+// collection that is empty as a whole is no area.
+bool is_areal(const OGRGeometry& geometry) {
+  switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPolygon:
+    case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+      return true;
+    case wkbGeometryCollection:
+      for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+        if (!part->IsEmpty() && !is_areal(*part)) return false;
+      }
+      return !geometry.IsEmpty();
+    default:
+      return false;
+  }
+}
+
+// Adds to parts the polygons and multipolygons of an areal geometry, their arcs turned into
+// chords; false when GDAL cannot follow an arc.
+bool split_areal(std::unique_ptr<OGRGeometry> geometry, Geometries& parts) {
+  switch (wkbFlatten(geometry->getGeometryType())) {
+    case wkbPolygon:
+    case wkbMultiPolygon:
+      // Straight edges already: passed on as it is, without a copy.
+      parts.push_back(std::move(geometry));
+      return true;
+    case wkbGeometryCollection:
+      for (const OGRGeometry* part : *geometry->toGeometryCollection()) {
+        if (part->IsEmpty()) continue;
+        if (!split_areal(std::unique_ptr<OGRGeometry>(part->clone()), parts)) return false;
+      }
+      return true;
+    default: {
+      // A curve polygon becomes a polygon, and a multisurface a multipolygon.
+      std::unique_ptr<OGRGeometry> straight(geometry->getLinearGeometry(kArcStepDegrees));
+      if (!straight) return false;
+      parts.push_back(std::move(straight));
+      return true;
+    }
+  }
+}
+
+enum class Mending { kValid, kMended, kLost };
+
+// Replaces a geometry that is not valid by the polygons of its mended form. A lost one has none,
+// and is left as it was.
+Mending mend(std::unique_ptr<OGRGeometry>& geometry) {
+  if (geometry->IsValid()) return Mending::kValid;
+  // MakeValid may yield lines or points beside the polygons, and only the polygons are kept.
+  std::unique_ptr<OGRGeometry> mended(geometry->MakeValid());
+  std::unique_ptr<OGRGeometry> polygons;
+  if (mended) polygons = only_polygons(*mended);
+  if (!polygons || polygons->IsEmpty()) return Mending::kLost;
+  geometry = std::move(polygons);
+  return Mending::kMended;
+}
+
+// The union of valid polygons and multipolygons, which it uses up: ground they share is covered
+// once. Null when GEOS fails (gdal_error says why).
+std::unique_ptr<OGRGeometry> unite(Geometries& geometries) {
+  OGRMultiPolygon all;
+  for (auto& g : geometries) {
+    if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
+      // The polygon is handed to the collection, which then owns it. A multipolygon's parts
+      // are copied, and the multipolygon itself is freed by geometries.clear().
+      all.addGeometryDirectly(g.release());
+    } else {
+      for (const OGRPolygon* part : *g->toMultiPolygon()) all.addGeometry(part);
+    }
+  }
+  geometries.clear();
+  std::unique_ptr<OGRGeometry> united(all.UnionCascaded());
+  if (!united) return nullptr;
+  // A union with no polygon part is no failure: it gives an empty multipolygon.
+  std::unique_ptr<OGRGeometry> polygons = only_polygons(*united);
+  if (!polygons) polygons = std::make_unique<OGRMultiPolygon>();
+  return polygons;
+}
+
+// Polygons and multipolygons are read, with straight edges or arcs, and collections of them, whose
+// parts are united. A feature of any other geometry is a stop.
 // Each finished feature goes to take with taker. out collects the layer's name, files, coordinate
 // systems and notes. Status 2 is returned for a missing or ambiguous layer, a missing or
 // non-integer field, or a layer without polygons; status 1 is returned for the other stops.
@@ -186,9 +277,10 @@
     }
     layer->SetIgnoredFields(nullptr);
   }
-  std::map<long long, std::vector<std::unique_ptr<OGRGeometry>>> by_code;
+  std::map<long long, Geometries> by_code;
   std::map<long long, long long> first_id;
   bool any = false;
+  long long with_arcs = 0;  // the features read whose edges hold arcs
   layer->ResetReading();
   for (auto& feature : *layer) {
     const long long code = field_index >= 0 ? feature->GetFieldAsInteger64(field_index) : feature->GetFID();
@@ -198,8 +290,7 @@
       out->notes.push_back(feature_name(*feature) + " has no geometry: left out");
       continue;
     }
-    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-    if (type != wkbPolygon && type != wkbMultiPolygon) {
+    if (!is_areal(*geometry)) {
       // The whole layer is scanned again only before any polygon was accepted. Either way the
       // function returns, so the outer loop is not resumed.
       if (!any) {
@@ -207,8 +298,7 @@
         bool polygons = false;
         for (auto& other : *layer) {
           const OGRGeometry* g = other->GetGeometryRef();
-          const OGRwkbGeometryType t = g != nullptr ? wkbFlatten(g->getGeometryType()) : wkbUnknown;
-          polygons = polygons || t == wkbPolygon || t == wkbMultiPolygon;
+          polygons = polygons || (g != nullptr && is_areal(*g));
         }
         if (!polygons) {
           return fail(2, "the layer " + out->name + " holds " + OGRGeometryTypeToName(geometry->getGeometryType()) +
@@ -220,18 +310,37 @@
                          ", not a polygon",
                   error);
     }
-    if (!geometry->IsValid()) {
-      // MakeValid may yield lines or points beside the polygons, and only the polygons are kept. A
-      // feature left with none gets a note and is skipped, rather than stopping the run.
-      std::unique_ptr<OGRGeometry> mended(geometry->MakeValid());
-      std::unique_ptr<OGRGeometry> polygons;
-      if (mended) polygons = only_polygons(*mended);
-      if (!polygons || polygons->IsEmpty()) {
-        out->notes.push_back(feature_name(*feature) + " is not a valid polygon and could not be mended: left out");
-        continue;
-      }
+    // Arcs become chords in the layer's own coordinates, before the transform: they are circular
+    // there only.
+    const bool curved = geometry->hasCurveGeometry(TRUE);
+    Geometries parts;
+    if (!split_areal(std::move(geometry), parts)) {
+      return fail(1, feature_name(*feature) + " has arcs that cannot be followed: " + gdal_error(), error);
+    }
+    // Each part is mended on its own, as a union needs valid polygons. A feature left with none
+    // gets a note and is skipped, rather than stopping the run.
+    Geometries kept;
+    bool mended = false;
+    for (auto& part : parts) {
+      const Mending mending = mend(part);
+      mended = mended || mending == Mending::kMended;
+      if (mending != Mending::kLost) kept.push_back(std::move(part));
+    }
+    if (kept.empty()) {
+      out->notes.push_back(feature_name(*feature) + " is not a valid polygon and could not be mended: left out");
+      continue;
+    }
+    if (kept.size() < parts.size()) {
+      out->notes.push_back(feature_name(*feature) + " loses " + std::to_string(parts.size() - kept.size()) + " of its " +
+                           std::to_string(parts.size()) + " parts: not valid, and could not be mended");
+    }
+    if (mended) {
       out->notes.push_back(feature_name(*feature) + " is not a valid polygon (a ring crosses itself, or touches another): mended");
-      geometry = std::move(polygons);
+    }
+    // The polygons of a collection may overlap.
+    geometry = kept.size() == 1 ? std::move(kept.front()) : unite(kept);
+    if (!geometry) {
+      return fail(1, feature_name(*feature) + " has polygons that cannot be united: " + gdal_error(), error);
     }
     if (transform && geometry->transform(transform.get()) != OGRERR_NONE) {
       return fail(1, feature_name(*feature) + " cannot be transformed from " + out->crs_name + " to the DEM's " +
@@ -239,6 +348,7 @@
                   error);
     }
     any = true;
+    if (curved) ++with_arcs;
     if (repeated.count(code) == 0) {
       LayerFeature f;
       f.code = code;
@@ -255,6 +365,11 @@
   // instead of "holds no polygon".
   if (!any && CPLGetLastErrorType() == CE_Failure) return fail(1, gdal_error(), error);
   if (!any) return fail(2, "the layer " + out->name + " holds no polygon", error);
+  // One note for the layer: one per feature would drown the others.
+  if (with_arcs > 0) {
+    out->notes.push_back("the layer " + out->name + " has " + std::to_string(with_arcs) +
+                         (with_arcs == 1 ? " feature" : " features") + " with arcs: followed by short straight lines");
+  }
   // Codes come out in ascending order, as std::map keeps them. f.features is set only for these
   // repeated codes.
   for (auto& [code, geometries] : by_code) {
@@ -268,21 +383,10 @@
       add_polygons(*geometries.front(), f);
     } else {
       // Features of one code may overlap: their union covers each cell once.
-      OGRMultiPolygon all;
-      for (auto& g : geometries) {
-        if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-          // The polygon is handed to the collection, which then owns it. A multipolygon's parts
-          // are copied, and the multipolygon itself is freed by geometries.clear().
-          all.addGeometryDirectly(g.release());
-        } else {
-          for (const OGRPolygon* part : *g->toMultiPolygon()) all.addGeometry(part);
-        }
-      }
-      std::unique_ptr<OGRGeometry> united(all.UnionCascaded());
+      std::unique_ptr<OGRGeometry> united = unite(geometries);
       if (!united) return fail(1, "the features of code " + std::to_string(code) + " cannot be united: " + gdal_error(), error);
-      std::unique_ptr<OGRGeometry> polygons = only_polygons(*united);
       // A union with no polygon part leaves f without rings, yet f is still passed on.
-      if (polygons) add_polygons(*polygons, f);
+      add_polygons(*united, f);
     }
     geometries.clear();
     take(taker, f);
